Several scene loading tests would still pass if the behaviour they are about were broken. The LoadScene test cannot tell a switch at the end of the frame from one at its start. The persistence test never checks that the old scene went away. The refusal test loads no scene first, so it cannot show that a refused LoadScene or LoadSceneAsync leaves the running scene alone. The two-runtime test does not show which runtime's frame starts Hero. Make these tests fail in such cases, so that a regression in scene switching is caught. The engine stays as it is.

The LoadScene test queues Level 1 while Title is active, runs one Tick, and then checks the active scene's name, that the logo Ref is dead, that Hero exists and that "logo:OnDestroy" is somewhere in the Journal. SceneManager promises more than that: a load takes effect at the end of the frame, and the scene being replaced finishes its frame first. These checks only look before and after the whole Tick, so they say nothing about when inside the Tick the switch happens.

Suppose the queued load ran as the first step of Tick. Logo would be destroyed before it ever started, and the Journal would hold "logo:OnDestroy" with no "logo:Start" before it. The active scene would still be Level 1, logo would still read false, Hero would still be found, and std::find would still find the OnDestroy entry. The test passes, although Title has lost its last frame.

The Journal can show the difference, because the runtime calls Start near the beginning of a frame and handles a queued scene switch near the end. Logo is loaded by LoadNow and no Tick has run yet, so "logo:Start" should be noted 0 times before the Tick. After it, "logo:Start" has to come before "logo:OnDestroy". With the early switch just described, that order check is false and the test fails. With the engine's documented order, it is true.

Hero gives the matching evidence from the other side. It wakes during the load, so "hero:Awake" is noted once after the first Tick, but its Start belongs to the next frame, so "hero:Start" is noted 0 times at that point. After a second Tick, "hero:Start" is noted once and "hero:Awake" is still at 1. The unchanged Awake count also covers a request that is not cleared after use, since loading Level 1 again would wake a second Hero.

PersistentObjectsSurviveALoad has a different hole. It asserts that ref is alive and that the active build index is 2. A load that makes Level 2 active but forgets to unload Title satisfies both, and so does one where every object survives whether it was marked or not. The test needs something that must die: Logo from Title's file, and an object made with GameObject::Create just like Keeper but without DontDestroyOnLoad. After the Tick, both of their Refs have to read false while Keeper's reads true.

Being alive is also a weak meaning of surviving, because a kept object that no longer gets its hooks is useless to a game. I give Keeper a Recorder, whose updates member counts Update calls. It should be 1 after the frame that switches and 2 after the next one, and "keeper:OnDestroy" should never be noted. Reading recorder after the load is only safe while Keeper exists, so the check on ref has to become an ASSERT_TRUE, which ends the test before a dangling reference can be used. The result of LoadScene(2) is currently ignored, so I check that as well.

UnknownScenesAreRefusedWithAMessage makes its requests without loading a scene first. It confirms the false results, the error text and the finished operation, but nothing running could be disturbed, and no frame follows. If LoadScene("Level 0") returned false and still left something queued, the test would not notice. Loading Title first, checking that hasPending() is false after the refused requests, and running a Tick closes that. Title must still be active and Logo alive afterwards.

LoadNow("Nowhere") needs some care in that test. Its documented contract is that it returns an error message. I find no promise about the state of the active scene after a failed immediate load, and whether it is kept would have to be checked in the implementation. So I put that call after the checks on Title and keep its assertion exactly as it is. This way the test pins nothing about LoadNow that the engine does not state.

In the test with newer, the object counts show that Hero was built in rt, and the final check finds "hero:Start" after rt->Tick. It does not show that the start was waiting for that particular runtime. Running newer.Tick(0.1f) first should leave "hero:Start" at 0, and rt->Tick should then bring it to 1. A frame of rt makes rt current only while it runs, so I also check that newer is current again afterwards. The existing check covers that only for the load.

Most of these checks are counts, and one is about order, so two small helpers beside the fixture are enough. Comparing the whole Journal with an expected list would be stricter, but it would also fix the order between Hero's Awake and Logo's OnDestroy. Nothing I know of the engine promises that order, and a harmless change in the loader could then break the test. Counting is still stricter than the std::find checks it replaces, because a hook that runs twice now fails too.

The present std::find calls rely on some other header bringing in the algorithm declarations. Since the helpers use std::count and std::find directly, the file should include <algorithm> itself. The new expectations follow from the frame order and the hook rules that the engine documents, so they should hold with the engine unchanged.

@@ -5,6 +5,8 @@
  * scene and the Journal then show what was kept and what was destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Fixtures.h"
 #include "TempContent.h"
@@ -34,6 +36,17 @@
     engine::Log::SetEcho(true);
   }
 };
+
+int TimesNoted(const std::string& entry) {
+  return static_cast<int>(std::count(Journal().begin(), Journal().end(), entry));
+}
+
+// True when the journal holds `earlier` and, somewhere after it, `later`.
+bool NotedBefore(const std::string& earlier, const std::string& later) {
+  const auto end = Journal().end();
+  const auto first = std::find(Journal().begin(), end, earlier);
+  return first != end && std::find(first, end, later) != end;
+}
 }  // namespace
 
 TEST_F(SceneTest, BuildListGivesIndicesAndCount) {
@@ -53,23 +66,48 @@
   EXPECT_TRUE(SceneManager::LoadScene("Level 1"));
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Title");
   EXPECT_TRUE(logo);
+  EXPECT_EQ(TimesNoted("logo:Start"), 0);
   rt->Tick(0.1f);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Level 1");
   EXPECT_FALSE(logo);
   EXPECT_NE(engine::FindObjectByName("Hero"), nullptr);
-  EXPECT_NE(std::find(Journal().begin(), Journal().end(), "logo:OnDestroy"), Journal().end());
+  EXPECT_EQ(TimesNoted("logo:OnDestroy"), 1);
+  // Start runs early in a frame, so Logo could only start if Title still got this frame before
+  // the switch.
+  EXPECT_TRUE(NotedBefore("logo:Start", "logo:OnDestroy"));
+  // Hero wakes with the load, but its first frame is the next one.
+  EXPECT_EQ(TimesNoted("hero:Awake"), 1);
+  EXPECT_EQ(TimesNoted("hero:Start"), 0);
+  rt->Tick(0.1f);
+  // A second Awake would mean that the same request was run again.
+  EXPECT_EQ(TimesNoted("hero:Awake"), 1);
+  EXPECT_EQ(TimesNoted("hero:Start"), 1);
 }
 
 TEST_F(SceneTest, PersistentObjectsSurviveALoad) {
   ASSERT_EQ(rt->sceneManager().LoadNow("Title"), "");
   GameObject& keeper = GameObject::Create("Keeper");
+  Recorder& recorder = keeper.AddComponent<Recorder>();
+  recorder.label = "keeper";
   engine::DontDestroyOnLoad(keeper);
   engine::Ref<GameObject> ref(&keeper);
+  // Made like Keeper but not kept, so it has to go with Title, as Logo does.
+  engine::Ref<GameObject> visitor(&GameObject::Create("Visitor"));
+  engine::Ref<GameObject> logo(engine::FindObjectByName("Logo"));
+  EXPECT_TRUE(logo);
   // This overload takes a build index; 2 is Level 2.
-  SceneManager::LoadScene(2);
+  EXPECT_TRUE(SceneManager::LoadScene(2));
   rt->Tick(0.1f);
-  EXPECT_TRUE(ref);
+  // The test stops here if Keeper is gone, because recorder would dangle.
+  ASSERT_TRUE(ref);
+  EXPECT_FALSE(visitor);
+  EXPECT_FALSE(logo);
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 2);
+  // Keeper also goes on running in the frames after the load.
+  EXPECT_EQ(recorder.updates, 1);
+  rt->Tick(0.1f);
+  EXPECT_EQ(recorder.updates, 2);
+  EXPECT_EQ(TimesNoted("keeper:OnDestroy"), 0);
 }
 
 TEST_F(SceneTest, AsyncSingleLoadReplacesTheSceneWhenDone) {
@@ -83,14 +121,21 @@
 }
 
 TEST_F(SceneTest, UnknownScenesAreRefusedWithAMessage) {
+  ASSERT_EQ(rt->sceneManager().LoadNow("Title"), "");
+  engine::Ref<GameObject> logo(engine::FindObjectByName("Logo"));
   EXPECT_FALSE(SceneManager::LoadScene("Level 0"));
   // The valid indices are 0 to 2.
   EXPECT_FALSE(SceneManager::LoadScene(7));
-  EXPECT_NE(rt->sceneManager().LoadNow("Nowhere").find("Nowhere"), std::string::npos);
   auto op = SceneManager::LoadSceneAsync("Nowhere");
   // A refused request still gives an operation, already done, so code waiting on it doesn't wait
   // forever.
   EXPECT_TRUE(op->isDone);
+  // None of them left a load behind, so the next frame keeps Title.
+  EXPECT_FALSE(rt->sceneManager().hasPending());
+  rt->Tick(0.1f);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Title");
+  EXPECT_TRUE(logo);
+  EXPECT_NE(rt->sceneManager().LoadNow("Nowhere").find("Nowhere"), std::string::npos);
 }
 
 // Creating newer makes it current, so loading through rt has to switch to rt while it builds and
@@ -101,6 +146,10 @@
   EXPECT_EQ(&engine::Runtime::Current(), &newer) << "the newer runtime stays current after the load";
   EXPECT_EQ(rt->liveObjectCount(), 1u);
   EXPECT_EQ(newer.liveObjectCount(), 0u);
+  // A frame of newer doesn't start Hero; only a frame of rt does.
+  newer.Tick(0.1f);
+  EXPECT_EQ(TimesNoted("hero:Start"), 0);
   rt->Tick(0.1f);
-  EXPECT_NE(std::find(Journal().begin(), Journal().end(), "hero:Start"), Journal().end());
+  EXPECT_EQ(TimesNoted("hero:Start"), 1);
+  EXPECT_EQ(&engine::Runtime::Current(), &newer) << "the newer runtime is current again after the frame";
 }
